Building the quotation of a SIT line does far more string copying than its length calls for, and long verses pay for work whose result goes unused. Material sets hold many such lines, so make this cheaper while keeping the generated text identical for every seed.

For a short verse, `sit_text` grows the quotation by calling `join(w, 0, ++n)` on each pass, so every accepted word rebuilds the whole prefix from the first word. The total copying is therefore quadratic in the number of words taken. `join` adds to this by building a temporary string for each word, through `(s.empty() ? "" : " ") + w[i]`, and by letting the result reallocate as it grows. When `long_text` is set, the quotation is simply `verse`, yet `words_of(verse)` has already split it into a vector that nothing reads. Long verses run from 260 to about 400 characters, so that split is the most expensive one.

The loop only needs the length of the quotation so far, not its text. I can track that length as a number, settle `n`, and then call `join` once. Appending each word directly to `quote` would also remove the rebuilding, but the minimum of six words would then need a second appending path, whereas a single `join` already covers it. Within `join`, I clip `to` to the list's size, sum the word sizes to reserve the space, and append the blank and the word separately. Splitting the verse moves into the branch that uses the words.

Take a verse of 20 words with five letters each. The loop accepts a word at a length of 89, because 89 + 5 is under 100, and stops at 95, because 95 + 5 is exactly 100. Today that means 16 calls to `join`, which copy 136 words in total, to produce 95 characters plus "...". With the running length, one call copies 16 words and gives the same text. With seven words of 30 letters, the loop stops after three words and the minimum raises `n` to six. That takes four calls now and one afterwards, and both give 185 characters plus "...".

The length must count a blank only between words, or the comparison with 100 would shift by one. A verse of four short words still ends with `n` at 6, is clipped by `join`, and gets no "...". None of this work draws from `r`, so the order of draws is unaffected. A test should compare `sit_text` output for fixed seeds before and after, with verses on both sides of the 100-character bound, one with fewer than six words, and one with `long_text` set.

@@ -328,7 +328,14 @@
 // the end.
 std::string join(const std::vector<std::string>& w, size_t from, size_t to) {
   std::string s;
-  for (size_t i = from; i < to && i < w.size(); ++i) s += (s.empty() ? "" : " ") + w[i];
+  if (to > w.size()) to = w.size();
+  size_t length = 0;
+  for (size_t i = from; i < to; ++i) length += w[i].size() + 1;
+  s.reserve(length);
+  for (size_t i = from; i < to; ++i) {
+    if (!s.empty()) s += ' ';
+    s += w[i];
+  }
   return s;
 }
 
@@ -509,14 +516,20 @@
   // For a short verse, words are taken while the quote plus the next word stays under 100
   // characters, but at least six are used. With fewer than six words, `join` clips to them all and
   // no "..." is added. "..." marks a quote that left words out.
-  auto w = words_of(verse);
   std::string quote;
   if (long_text) {
     quote = verse;
   } else {
+    auto w = words_of(verse);
     size_t n = 0;
-    while (n < w.size() && quote.size() + w[n].size() < 100) quote = join(w, 0, ++n);
-    if (n < 6) quote = join(w, 0, n = 6);
+    // The length of the first n words with single blanks between them.
+    size_t length = 0;
+    while (n < w.size() && length + w[n].size() < 100) {
+      length += (n ? 1 : 0) + w[n].size();
+      ++n;
+    }
+    if (n < 6) n = 6;
+    quote = join(w, 0, n);
     if (n < w.size()) quote += "...";
   }
   if (r.random(20) == 0) quote = mark_word(r, quote);
